A history split into segments must survive a segment change that goes wrong. Today, an empty Rindell.log beside closed segments is opened as a brand-new journal, although Journal::open promises to begin from the newest closed segment. When the next segment cannot be written after the old one is renamed, opening fails, and the renamed file stays under its closed name. The rename itself may also turn into a copy, which an interruption leaves half done. In these cases the journal should go on from its history, and closing a segment must never leave a partial copy behind.

Journal::open has a branch for closed segments with no current one. It reads the newest closed segment, goes on from its last event and lets beginSegment put a new segment at the path. The condition for that branch is isNothingAt(path), which is false as soon as any file exists there, even one of zero bytes. The declaration of open promises more: a missing or empty segment after closed ones begins from the newest of them. The empty half of that promise is not kept.

Take a folder whose newest closed segment is Rindell-0000012345.log, next to a Rindell.log of zero bytes. Under the present lines the branch is skipped, openJournal opens the empty file, and the reading finds no events. The next line is then presumably written as seq 1 with a prev of 64 zeros, which is the form the first line of a whole history has. A verifier that reads the segments as one chain should report a break there.

With the new condition the same folder takes the branch. The closed segment is read, its last seq is 12345, and the new segment line carries seq 12346 and the hash of the line before it. The `found` result that the caller receives also describes the closed history instead of an empty file. A caller that compares it with the settings therefore sees the real series, not a journal that seems to know nothing.

An empty file can be restored or created by hand, but the class can also produce one. openJournal creates the file when the name is missing, and closeSegment rejects that case through `!created` only after the empty file exists. Under the instance lock this should hardly ever happen. Still, the next start should repair such a leftover rather than build a second chain on it.

For the empty file I replace it instead of writing the segment line into it. beginSegment already goes through AtomicFile::replaceNamed, which writes a temporary file and renames it over the target, so a stop leaves either the empty file or a whole segment. Appending to the empty file could leave half a segment line with no event before it, which would be a new state to recover from. Replacing a file with no bytes loses no line, so the append-only rule is not weakened.

The file to be replaced still has to be one the journal would accept. The present isUsable takes a descriptor, while this check needs a path, so I split the rule into an overload on Identity and let the descriptor version call it. The new isWithoutSegment then accepts either nothing at the path or a regular file with one link and size 0, which on POSIX must also be our own. A symbolic link, a hard-linked file or another user's file does not pass, and openJournal or isUsable goes on to refuse it.

Both open and beginSegment ask isWithoutSegment, so the decision to start a segment and the guard before the write cannot disagree. If only open changed, beginSegment would still see a file through isNothingAt and return false, and the empty case would become a refusal to open. A file with even one byte is left alone. An empty file with no closed segments beside it still becomes the first segment, because `!closed.isEmpty()` remains part of the condition.

There is one more way to restart the chain inside open. After the branch has put a segment in place, openJournal looks the name up again, and if the file has vanished it creates an empty one. The present code only asks isUsable about it, which a fresh file passes. I make open return nullptr when `created` is true and `read` holds a closed history. The empty file left behind is exactly what the next start now handles.

The second problem is in closeSegment. It renames the current file to its closed name and then calls beginSegment, and when that fails the function returns false with the history under the closed name and nothing at the path. A full disk is enough, since beginSegment needs room for a temporary file. Yet when the rename itself fails, the present code simply keeps the segment open for a later start. The two failures deserve the same answer, because closing a segment is housekeeping and an oversized segment is still a valid journal.

So a failed beginSegment is followed by a rename back to m_path. If the last seq is 5000, the present lines leave Rindell-0000005000.log and no Rindell.log, and open gives the caller nothing. With the new lines the file is Rindell.log again, it is reopened, and the next event can get seq 5001. beginSegment changes m_seq, m_head and m_lastTime only after its write has succeeded, so the members still describe the restored file. If the rename back fails too, the result is false, as today.

The third problem is the rename call. QDir::rename goes through QFile::rename, which is documented to fall back to copying the contents and removing the source when the plain rename fails. The comment in closeSegment names such a failure, a reader that holds the file on Windows. A process killed during that copy would leave part of the segment under a closed name beside the intact current file, and closedSegments would probably count it as history.

I therefore add renameSegment for each platform, which performs one system rename and nothing else. On Windows, MoveFileExW without the copy and replace flags refuses an existing target by itself. The POSIX rename would replace the target, so an lstat comes first, and anything other than ENOENT makes the function return false. That leaves a gap between the look and the rename, but the instance lock already covers this file against a second writer. QFile::rename also refuses an existing target, so that result is kept, and the rename back is protected in the same way.

Nothing changes in the stored format, in the names of closed segments or in the signatures. Callers that open a fresh journal, such as the benchmark, which removes the file first, get what they get now unless closed segments lie beside it, and then they already continue that history. What a caller can notice is that open succeeds in the failed-close case and returns the history in the empty-file case. The comment on beginSegment in the header says nothing may be at the path, so it deserves a small follow-up.

Tests should pin down the empty file first: build a closed segment, put an empty Rindell.log beside it, open, and check that `found` holds the old series and that the whole journal verifies. A second case should use a hard-linked empty file and expect nullptr with the file untouched. A third should leave an empty file without closed segments and expect an ordinary first journal. The failed close is harder to force, since beginSegment must fail while the rename succeeds, so it probably needs a small file system with no free space.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,13 @@
 {
     return ::_lseeki64(fd, 0, SEEK_SET) == 0;
 }
+// One rename or nothing: never a copy, and never over a file at `to`.
+bool renameSegment(const QString& from, const QString& to)
+{
+    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
+    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
 #else
 bool openJournal(const QString& path, int& fd, bool& created)
 {
@@ -155,24 +163,62 @@
 {
     return ::lseek(fd, 0, SEEK_SET) == 0;
 }
+// One rename or nothing: never a copy, and never over a file at `to`.
+bool renameSegment(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // rename() replaces what has the new name, so the name is looked at first;
+    // under the instance lock no other writer takes it in between.
+    struct stat info;
+    if (::lstat(target.constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(source.constData(), target.constData()) == 0;
+}
 #endif
 
 // Only a regular file with this one name (another user's is never written on
 // POSIX; Windows leaves that to the file's ACL).
+bool isUsable(const Identity& identity)
+{
+#ifndef Q_OS_WIN
+    if (!identity.own)
+        return false;
+#endif
+    return identity.regular && identity.links == 1;
+}
 bool isUsable(int fd)
 {
     const std::optional<Identity> identity = identityOf(fd);
-#ifndef Q_OS_WIN
-    if (identity && !identity->own)
-        return false;
-#endif
-    return identity && identity->regular && identity->links == 1;
+    return identity && isUsable(*identity);
 }
 
 bool isNothingAt(const QString& path)
 {
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
+}
+
+// No segment at the path: nothing at all, or a usable file without a single
+// byte. A new segment may take the place of either, since no line is lost.
+bool isWithoutSegment(const QString& path)
+{
+    if (isNothingAt(path))
+        return true;
+    const std::optional<Identity> identity = identityOf(path);
+    return identity && isUsable(*identity) && identity->size == 0;
+}
+
+// What the closed segment `name` beside the journal at `path` holds; nothing
+// when it cannot be read.
+std::optional<Replay::Result> readClosed(const QString& path, const QString& name)
+{
+    const int fd = AtomicFile::openForReading(QFileInfo(path).dir().filePath(name));
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<Replay::Result> read = Replay::readDescriptor(fd);
+    AtomicFile::closeDescriptor(fd);
+    return read;
 }
 
 } // namespace
@@ -209,16 +255,13 @@
 std::unique_ptr<Journal> Journal::open(const QString& path, Replay::Result* found)
 {
     std::optional<Replay::Result> read;
-    // Closed segments and no current one: a stop between closing a segment and
-    // putting the next in place, or a current segment moved away. The history
-    // goes on from the newest closed segment.
+    // Closed segments and no current one, or an empty file in its place: a stop
+    // between closing a segment and putting the next in place, or a current
+    // segment moved away or emptied. The history goes on from the newest closed
+    // segment, never from a first line again.
     if (const QStringList closed = Replay::closedSegments(path);
-        !closed.isEmpty() && isNothingAt(path)) {
-        const int fd = AtomicFile::openForReading(QFileInfo(path).dir().filePath(closed.last()));
-        if (fd < 0)
-            return nullptr;
-        read = Replay::readDescriptor(fd);
-        AtomicFile::closeDescriptor(fd);
+        !closed.isEmpty() && isWithoutSegment(path)) {
+        read = readClosed(path, closed.last());
         Journal segment(path, -1);
         if (!read || !segment.continueFrom(*read) || !segment.beginSegment(*read))
             return nullptr;
@@ -228,7 +271,9 @@
     if (!openJournal(path, fd, created))
         return nullptr;
     std::unique_ptr<Journal> journal(new Journal(path, fd));
-    if (!isUsable(fd))
+    // A file created here after a segment was put in place means that the
+    // segment is gone again: the next start goes on from the closed ones.
+    if (!isUsable(fd) || (created && read))
         return nullptr;
     // Read through the descriptor that will be written, never again by name.
     const std::optional<Replay::Result> current =
@@ -304,8 +349,8 @@
     }
     QDateTime time;
     const QByteArray line = compose(QStringLiteral("segment"), fields, time);
-    // Whole or not at all, and never over a file at the path.
-    if (!isNothingAt(m_path) || !AtomicFile::replaceNamed(m_path, line + '\n'))
+    // Whole or not at all, and never over a file that holds anything.
+    if (!isWithoutSegment(m_path) || !AtomicFile::replaceNamed(m_path, line + '\n'))
         return false;
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     ++m_seq;
@@ -322,8 +367,10 @@
     closeJournal(m_fd);
     m_fd = -1;
     // A rename that fails (a reader holding the file on Windows) leaves the
-    // segment open: it is closed at a later start.
-    if (QDir().rename(m_path, closed) && !beginSegment(found))
+    // segment open: it is closed at a later start. So does a new segment that
+    // cannot be written (a full disk): this one takes its name back. Never a
+    // copy, which a stop would leave half done under the closed name.
+    if (renameSegment(m_path, closed) && !beginSegment(found) && !renameSegment(closed, m_path))
         return false;
     bool created = false;
     return openJournal(m_path, m_fd, created) && !created && isUsable(m_fd);
